The two tests in tst_roamclients repeat the same groundwork. Each fetches the shared server, makes a database and builds the options for trader1 by itself. Each also starts and joins its threads in its own way, and the second test even runs one of its two savers on the test's own thread. A reader has to compare the variants to learn that nothing hangs on the differences. Please have both tests use one way to get a fresh database and one way to run concurrent clients. What is saved and what is checked must stay as it is.

Both test functions open with the same two statements: they take CPostgresServer::shared() and pass server.makeDatabase() and "trader1" to server.options(). The local server serves only to build options, and what the tests work with afterwards is options. The pair is short, but it is a decision written down twice: which server, which role, and that each test starts on a new database.

The threads are the larger repetition. worked() fills a std::vector<std::thread> in one loop and joins it in a second one. The other test starts a single std::thread named other for c_deskB, calls saveBoth directly for c_deskA, and then joins. Both want the same thing, namely to run a number of jobs at once and go on when all have ended. The second form hides this, because one saver is a thread and the other is the test function itself.

I add two helpers to the file, just before worked(). newDatabase() returns the ConnectionOptions for trader1 on a newly made database. together() takes a number of threads and a job, runs the job once per thread with that thread's number, and joins them all before it returns. It is a template on the job, so a lambda goes in directly and std::function with its extra include is not needed. Each thread captures the job by reference, which is safe because together() does not return before the last join.

I could let the second test go through worked() instead, but that function is tied to Client and to a running time in milliseconds, while saveBoth counts errors in nErrors and has no duration. Bending worked() to fit both would cost more than it saves. I also keep saveBoth as it is. Its two calls, one with "held/a" before "held/b" and one with the opposite order, are the point of that test, and they should stay readable side by side. A small branch on the thread's number keeps them so.

Take worked() with c_nClients at 16, the number that the test's name gives. Today the first loop starts threads for i from 0 to 15, each calling work() with its i and the element clients[i], and the second loop joins them. With together(c_nClients, ...) the job receives the same numbers 0 to 15 and passes the same arguments to work(). The vector clients is still sized before any thread starts, so the comment about references staying valid remains true.

In the second test, today the thread other runs saveBoth("held/b", "held/a", c_deskB) while the calling thread runs saveBoth("held/a", "held/b", c_deskA). Afterwards number 0 runs the c_deskA call and number 1 the c_deskB call, each on a thread of its own, and the test function only waits. So there is one more thread than before, and the c_deskA thread is now created first. Neither matters to the checks: nErrors is a std::atomic<int>, each call of saveBoth opens its own CPostgresStore, and the expected 100 revisions per document come from 50 saves by each of two threads, whichever starts first.

One property of makeDatabase() deserves a word in the new helper's comment: it drops the databases that were made before. Each test asks once, at its start, so the order of events is the same as now. Somebody who later calls newDatabase() twice within one test would lose the first database, and the short name alone would not warn of that. For the same reason I keep the result in a const options in each test and do not call the helper wherever options are needed.

No new case is needed, since the existing checks already pin down what could go wrong here. If together() returned before its threads had ended, the comparisons of nErrors and of the revision counts would probably fail. If both jobs took the documents in the same order, though, the counts would still be right and the test would silently lose its purpose. That is why the two orders stay spelled out as literals in the two branches, with a comment beside them.

@@ -78,18 +78,31 @@
     }
 }
 
+// How trader1 reaches a new database; the databases that were made before it go.
+ConnectionOptions newDatabase()
+{
+    CPostgresServer& server = CPostgresServer::shared();
+    return server.options(server.makeDatabase(), "trader1");
+}
+
+// Runs job(0) to job(nThreads - 1), each on a thread of its own, and waits until all have ended.
+template <typename Job> void together(int nThreads, const Job& job)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i) {
+        threads.emplace_back([&job, i] { job(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 std::vector<Client> worked(const ConnectionOptions& options, int msecs)
 {
     // Sized before any thread starts, so each thread's reference to its own element stays valid;
     // no two threads share an element.
     std::vector<Client> clients(c_nClients);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < c_nClients; ++i) {
-        threads.emplace_back([&, i] { work(options, i, msecs, clients[static_cast<size_t>(i)]); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    together(c_nClients, [&](int i) { work(options, i, msecs, clients[static_cast<size_t>(i)]); });
     return clients;
 }
 
@@ -125,8 +138,7 @@
 
 void tst_roamclients::nothingIsLostBetweenSixteenMachines()
 {
-    CPostgresServer& server = CPostgresServer::shared();
-    const ConnectionOptions options = server.options(server.makeDatabase(), "trader1");
+    const ConnectionOptions options = newDatabase();
     const std::vector<Client> clients = worked(options, 3000);
 
     CPostgresStore store(options);
@@ -162,8 +174,7 @@
 
 void tst_roamclients::twoTransactionsOverTheSameDocumentsDoNotWaitForEachOther()
 {
-    CPostgresServer& server = CPostgresServer::shared();
-    const ConnectionOptions options = server.options(server.makeDatabase(), "trader1");
+    const ConnectionOptions options = newDatabase();
     std::atomic<int> nErrors { 0 };
     const auto saveBoth = [&](const QString& first, const QString& second, const Machine& machine) {
         CPostgresStore store(options);
@@ -174,9 +185,14 @@
             nErrors += answer.error ? 1 : 0;
         }
     };
-    std::thread other([&] { saveBoth("held/b", "held/a", c_deskB); });
-    saveBoth("held/a", "held/b", c_deskA);
-    other.join();
+    // The opposite orders are what could make the two wait for each other.
+    together(2, [&](int number) {
+        if (number == 0) {
+            saveBoth("held/a", "held/b", c_deskA);
+        } else {
+            saveBoth("held/b", "held/a", c_deskB);
+        }
+    });
 
     QCOMPARE(nErrors.load(), 0);
     // 50 saves by each of two threads make 100 revisions per document, none lost to an error.
